The simulated component cannot send more than one message can hold. A message's length travels in two bytes, so an update or a download record above 65519 bytes goes out with a wrapped length, and so does a data body when mostBody is set higher than that. The consumer then sees a torn message, and the test blames the wrong side. Such content should arrive complete, in as many messages as it needs, with no element divided. Oversized content that cannot be divided that way should fail with std::invalid_argument. Everything that fits today should travel unchanged, and LastDownload should keep one entry per item.

The limit comes from the header. Send writes kHeaderLen plus the body size with Put at a width of 2, and Put keeps only the low bytes of what it is given. The header takes 16 bytes, so the largest body whose length can be told is 65535 minus 16, which is 65519 bytes. Above that the length field wraps silently, while the record itself still carries every byte.

Take an update of two elements, each with a value of 35000 bytes. With type and length field an element is 35004 bytes, so the body is 70008 and the whole message 70024. The field then holds 70024 minus 65536, which is 4488. A receiver that trusts the header sees 4472 bytes of body, and the first element in it announces 35000 bytes of value where 4468 follow. At the exact edge it is stranger still: a body of 65520 bytes gives a length of 0.

This matters because the class plays the other side of a consumer under test. When it sends a header that contradicts its own bytes, the consumer is right to drop or cut the message, and the failing test points at the library. A test of large content should either work or say plainly that its input cannot be sent.

There are three ways into the problem. Update queues whatever it is handed as one entry. StartDownload stores whatever recordOf returns, and SendData sends a record larger than mostBody alone, whatever its size. The third is mostBody itself: it is a public member, and the packing loop compares against it directly, so a value above 65519 lets many small records add up to a body that is too long.

The content already has a natural place to be cut. An element is a two-byte type followed by a counted value, the layout that KeyRecord writes and that Fields can read. So I add a step to Fields that passes one element and a way to ask for its position, and let a helper, PartEnds, work out the offsets. It collects elements until the next one would take the part above kBodyLimit, and cuts before that one. For the two elements above, it returns 35004 and 70008, and two messages go out with a length of 35020 each.

I leave alone anything that fits into one message, without even looking at whether it is made of elements. A test may want to send a deliberately malformed update, and today it can. PartEnds therefore answers a body of up to 65519 bytes with its own size as the only end. That also covers an empty update, which remains one empty entry in the queue, and an empty record, which adds nothing to a body.

I considered cutting updates at mostBody, since downloads already use that number. The header describes mostBody as a bound on data messages, though, and a test that lowers it to force several data messages could suddenly see its updates multiplied too. The length field is a limit of the format and not a preference, so it is the only reason to divide an update.

For updates, the queue does the rest. Each part becomes an entry of its own, and SendAwaited sends an entry only when nothing else is awaited. The parts therefore go out one after the other, each acknowledged before the next, and IsIdle stays false until the last one is through. What a caller notices is that one very large call to Update now takes several acknowledgements. If a download begins in between, the remaining parts probably wait for it like any other queued update.

For downloads, the simplest idea is to put the parts into download directly. I decide against it because LastDownload hands that vector to tests, and today it has one entry per item, equal to what recordOf returned. Dividing in SendData keeps that true for oversized records too. Parts then go through the same packing as records did. A part larger than mostBody travels alone, and a short last part may share a body with the next record.

The bound in SendData becomes the smaller of mostBody and kBodyLimit. Suppose mostBody is 100000 and there are 20000 records of 4 bytes each. Today they form one body of 80000 bytes, whose length field reads 14480. With the bound at 65519, the first body takes 16379 records, or 65516 bytes, and the second takes the remaining 14484. For the default mostBody of 7984 the smaller value is mostBody, so the packing does not move.

Some content cannot be divided. A counted value may be up to 65535 bytes, so one element can reach 65539, which is more than any body can hold. Content above the limit may also simply not consist of whole elements. Cutting either at an arbitrary byte would produce exactly the torn messages I want to avoid, so both cases throw std::invalid_argument with the offset in the text. The World already uses that exception for a fault rule that makes no sense, so it fits the conventions of the platform.

When the exception comes is worth some care. In Update the division runs before the first entry is queued, so a rejected call leaves the queue as it was. For downloads I call PartEnds in StartDownload as soon as recordOf has answered, and discard the result. Without that check, the begin message would go out first and the failure would appear only in SendData. With it, the exception comes before seq moves on and before anything of the download is sent. It is raised while a message is being handled, so it probably leaves through the World's Run call and ends the test there.

The cost is small. Content that fits is copied once more on its way into a body or the queue, and is not parsed. Only oversized content is walked element by element, and each record of a download is checked once at the start and divided once when it is sent. In a simulation without real time I prefer that to keeping a second list of parts, which would need a new member in the class.

Tests should pin the edge first: a body of 65519 bytes goes out as one message with a length of 65535, and 65520 bytes made of two elements become two messages cut at the element border. They should check that an update of several parts arrives in order and that IsIdle turns true only after the last acknowledgement. For downloads, an oversized record should arrive whole across data messages while LastDownload still shows one entry. Finally, one element of 65520 bytes and a large run of bytes without element structure should both throw, and a small malformed update should still be sent as it is.

@@ -3,6 +3,9 @@
 
 #include <pegeir/sim_component.hpp>
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace pegeir::sim {
@@ -13,8 +16,11 @@
 // are acked at once and change the subscribed items, and the end of a subscription or a
 // verification starts a download. An outgoing message that needs an ack is kept in awaited, one at
 // a time, and sent again every kRepeatMs by self-addressed reminders until it is acked or
-// replaced. Queued updates go out only while nothing else is awaited.
+// replaced. Queued updates go out only while nothing else is awaited. Updates and download records
+// that are too long for one message are divided between their elements and go out in several.
 constexpr std::size_t kHeaderLen = 16;
+// The longest body: the length field has two bytes and counts the header too.
+constexpr std::size_t kBodyLimit = 0xFFFF - kHeaderLen;
 // Set in the flags byte of every ack; Take routes on this bit alone.
 constexpr std::uint8_t kAckFlag = 0x80;
 // The interval between sends of the awaited message.
@@ -72,11 +78,66 @@
         return Component::Bytes(first, first + static_cast<std::ptrdiff_t>(*length));
     }
 
+    // Passes one element, a type and a counted value. Returns false when no whole one is there; the
+    // position is of no use then.
+    bool Element() {
+        return Number(2) && Counted();
+    }
+    // How many bytes have been read.
+    [[nodiscard]] std::size_t Position() const { return at; }
+
 private:
     // Held by reference, so a Fields must not outlive the bytes it reads.
     const Component::Bytes &bytes;
     std::size_t at = 0;
 };
+
+// Returns where elements is to be cut so that each part fits into one message: the offset behind each
+// part, the last of them the size of elements. Every part holds as many whole elements as it can.
+// Throws std::invalid_argument when elements is too long for one message and cannot be cut so.
+std::vector<std::size_t> PartEnds(const Component::Bytes &elements) {
+    // What fits stays in one piece and is not looked at: a test may send what is no element at all.
+    if (elements.size() <= kBodyLimit) {
+        return {elements.size()};
+    }
+    std::vector<std::size_t> ends;
+    Fields fields(elements);
+    std::size_t first = 0; // where the present part begins
+    std::size_t end = 0;   // behind the last element that it has
+    while (end < elements.size()) {
+        if (!fields.Element()) {
+            throw std::invalid_argument("too long for one message, and no whole element at byte " +
+                                        std::to_string(end) + " of " + std::to_string(elements.size()));
+        }
+        const std::size_t next = fields.Position();
+        if (next - end > kBodyLimit) {
+            throw std::invalid_argument("the element at byte " + std::to_string(end) + " has " +
+                                        std::to_string(next - end) + " bytes, a message carries " +
+                                        std::to_string(kBodyLimit));
+        }
+        // The part has an element already, for this one alone would fit.
+        if (next - first > kBodyLimit) {
+            ends.push_back(end);
+            first = end;
+        }
+        end = next;
+    }
+    ends.push_back(end);
+    return ends;
+}
+
+// Returns the parts that PartEnds tells of, in their order. What fits into one message is one part,
+// also when it is empty.
+std::vector<Component::Bytes> Split(const Component::Bytes &elements) {
+    std::vector<Component::Bytes> parts;
+    auto first = elements.begin();
+    for (const std::size_t end : PartEnds(elements)) {
+        const auto last = elements.begin() + static_cast<std::ptrdiff_t>(end);
+        parts.emplace_back(first, last);
+        first = last;
+    }
+    return parts;
+}
 
 // The default recordOf writes the data type, the key length and the key, so a download names each
 // item without its data.
@@ -123,8 +184,12 @@
 }
 
 // Queues the update; it goes out now only if nothing is awaited, and otherwise after a later ack.
+// One that is too long for a message is queued as several, each with an ack of its own. When it
+// cannot be divided, Split throws before anything is queued.
 void Component::Update(Bytes elements) {
-    updates.push_back(std::move(elements));
+    for (Bytes &part : Split(elements)) {
+        updates.push_back(std::move(part));
+    }
     SendAwaited(kRealUpdate);
 }
 
@@ -245,6 +310,9 @@
     // The download is fixed here, and later changes to items do not reach it.
     for (const auto &[name, data] : items) {
         download.push_back(recordOf(name));
+        // A record that cannot be sent throws here, before the download is announced. It is kept
+        // whole, one for each item, and divided when it is sent.
+        static_cast<void>(PartEnds(download.back()));
     }
     ++seq; // so that no number of an earlier download fits this one
     SendAwaited(beginType);
@@ -253,16 +321,21 @@
 void Component::SendData(std::uint8_t endType) {
     // When gap is set, one seq number is skipped before the data and gap is cleared.
     seq += std::exchange(gap, false) ? 1U : 0U;
+    // mostBody is the test's to set, also above what a message can carry.
+    const std::size_t most = std::min(mostBody, kBodyLimit);
     Bytes body;
     for (const Bytes &record : download) {
-        // Packs whole records into bodies of at most mostBody bytes without splitting any, so a
-        // record larger than that goes alone. With mostBody 10 and three records of 4 bytes each,
-        // the bodies hold 8 and 4 bytes with seq s and s+1, and the end message carries s+2.
-        if (!body.empty() && body.size() + record.size() > mostBody) {
-            // Data messages are sent once and never awaited; only the end message is repeated.
-            Send({kSmoothData, ++trans, seq++, std::exchange(body, {})});
-        }
-        body.insert(body.end(), record.begin(), record.end());
+        // Packs records into bodies of at most most bytes. Only a record above kBodyLimit has more
+        // than one part; any other stays whole, and goes alone when it is larger than most. With
+        // mostBody 10 and three records of 4 bytes each, the bodies hold 8 and 4 bytes with seq s
+        // and s+1, and the end message carries s+2.
+        for (const Bytes &part : Split(record)) {
+            if (!body.empty() && body.size() + part.size() > most) {
+                // Data messages are sent once and never awaited; only the end message is repeated.
+                Send({kSmoothData, ++trans, seq++, std::exchange(body, {})});
+            }
+            body.insert(body.end(), part.begin(), part.end());
+        }
     }
     if (!body.empty()) {
         Send({kSmoothData, ++trans, seq++, std::move(body)});
@@ -275,6 +348,8 @@
     record.sender = pid;
     record.receiver = record.cid = consumer;
     // Writes the header as Take reads it: length, flags, type, trans, four zero bytes, then seq.
+    // No body is above kBodyLimit: updates and downloads are divided, and an ack echoes at most the
+    // body of a message that was received. So the length fits into its two bytes.
     Put(record.bytes, static_cast<std::uint32_t>(kHeaderLen + message.body.size()), 2);
     Put(record.bytes, message.flags, 1);
     Put(record.bytes, message.type, 1);
